When a word too wide for its line is cut, the cut can fall just before a Chinese or Japanese comma, full stop or closing bracket, or just after an opening bracket. The next line then begins with a lone "。", or the line ends with a dangling "「", which readers of these languages see as a typesetting error. Such a cut should fall earlier in the word, so that the mark stays with its neighbouring letter. It must not split a Latin or Cyrillic word to do so. Where the word offers no better place, the cut stays where it is today.

When a word is cut, LayParagraph builds a line from the clusters between lineStart and cut, then continues from cut. The two clusters at the cut are examined only for cutsWord, which compares their faces with Fallback. Nothing asks which characters meet there, so a full stop may open the next line as readily as a letter. The old comment says that Chinese, Japanese and Korean break between any two letters. That is right for letters, but punctuation is not a letter.

Take "たまごた。" with every character drawn in the Fallback face and 10 wide, and a limit of 40. If the cut lands at 4, as many clusters as fit, the present lines give "たまごた" and then "。" alone. With an opening bracket, "たま「ご」" at a limit of 30 and a cut at 3 gives "たま「" followed by "ご」". Neither cutsWord is set, because the clusters beside the cut are Fallback, so the result passes for a fair break.

The cluster is the right place to record the rule. Clusters has the decoded code point c in hand when it pushes a new Cluster, whereas LayParagraph works with byte offsets and would have to decode the text again. I therefore give Cluster two more flags, noStart and noEnd, filled from c. An emoji that grows by joiners keeps the flags of its first code point, which are both false because no emoji is in either set.

The sets stay small. The brackets from 0x3008 to 0x3011 and from 0x3014 to 0x301B come in pairs, with the opening one even and the closing one odd, so one range test and the parity cover them. To these I add the ideographic comma and full stop, the full-width parentheses, and the full-width exclamation mark, comma, full stop, colon, semicolon and question mark. ASCII punctuation stays out, so a cut in "1.5K-250K" lands where it does now. Small kana and the long vowel mark are stricter typographic conventions that some styles relax, so I leave them alone too.

For the direction, I move the cut back rather than forward. Letting the mark hang past the edge would be another accepted convention, but it would make a line wider than maxWidth, and a label in a fixed box cannot afford that. Moving back only shortens the line, so a piece that fitted before still fits. The cost is that the remainder grows by the clusters handed over, and a paragraph may occasionally need one more line.

SettleCut walks from the cut towards the start of the word and takes the first place where neither flag objects. For "たまごた。" the place at 4 is refused because "。" has noStart, and 3 is accepted, giving "たまご" and "た。". For the bracket example, 3 is refused because "「" has noEnd, and 2 is accepted, giving "たま" and "「ご」", which is exactly 30 wide. Several closing marks in a row are handled by the same walk, since each place between them is refused in turn.

Mixed words need more care. In "abc。" with a cut before the full stop, walking back naively would split "ab" from "c", trading a punctuation fault for a broken Latin word and setting cutsWord as well. So a place other than the original cut must also pass FairBreak, meaning that at least one side is Fallback. In this word no earlier place passes, and the original cut stands. The same test, negated, now supplies cutsWord, so the two uses cannot drift apart. Moving a cut can therefore never turn cutsWord from false to true.

The lower bound of the walk matters for progress and for blanks. I pass blanksEnd, the start of the word, and accept only places after it. A moved cut thus always leaves at least one cluster of the word on the line, and it never retreats into leading blanks to produce an empty line. If nothing qualifies, for example in a line filled with "！", SettleCut returns the cut it was given, so the loop advances as it does today. The upper side is safe as well: cut is already below wordEnd and only decreases, so both clusters beside it exist.

Breaks at blanks are a separate matter: the writer chose the space there, so I leave them as they are. Nothing changes for a caller in how Lay is called. The label code passes its wrap width and takes whatever lines come back, and for texts without these marks they are the same lines as now.

Tests should pin down the two examples above with their exact line texts, and a run such as "た」。" cut between the two marks. They should also cover "abc。" keeping its cut before the full stop, and a word made only of closing marks, which proves that the loop still ends. Checking cutsWord in the Japanese cases guards the shared condition.

@@ -19,6 +19,8 @@
     std::size_t begin;
     std::size_t end;
     bool space;
+    bool noStart;  // punctuation that should not begin a line
+    bool noEnd;    // punctuation that should not end a line
 };
 
 // True for a zero-width joiner, a variation selector, a skin tone, the enclosing keycap or a tag
@@ -26,6 +28,25 @@
 bool JoinsPrevious(char32_t c) {
     return c == 0x200D || c == 0xFE0F || c == 0xFE0E || (c >= 0x1F3FB && c <= 0x1F3FF) ||
            c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// True for a Chinese or Japanese bracket. In both ranges the brackets come in pairs, the opening
+// one at an even code point and the closing one at the odd code point after it.
+bool IsCjkBracket(char32_t c) {
+    return (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B);
+}
+
+// True for punctuation that belongs to the letter before it: closing brackets, the ideographic
+// comma and full stop, and the full-width forms of ! ) , . : ; and ?
+bool BarredFromStart(char32_t c) {
+    return (IsCjkBracket(c) && c % 2 == 1) || c == 0x3001 || c == 0x3002 || c == 0xFF01 ||
+           c == 0xFF09 || c == 0xFF0C || c == 0xFF0E || c == 0xFF1A || c == 0xFF1B || c == 0xFF1F;
+}
+
+// True for punctuation that belongs to the letter after it: opening brackets, the full-width
+// parenthesis among them.
+bool BarredFromEnd(char32_t c) {
+    return (IsCjkBracket(c) && c % 2 == 0) || c == 0xFF08;
 }
 
 // Splits one paragraph into clusters of one face: a letter, a space, or an emoji with its
@@ -58,7 +79,7 @@
                 face = TextLayout::Face::Fallback;
             }
         }
-        clusters.push_back({face, begin, offset, space});
+        clusters.push_back({face, begin, offset, space, BarredFromStart(c), BarredFromEnd(c)});
     }
     return clusters;
 }
@@ -110,6 +131,26 @@
     return line;
 }
 
+// Chinese, Japanese and Korean break between any two letters, so a break inside a word is fair when
+// either side of it is Fallback.
+bool FairBreak(const Cluster& before, const Cluster& after) {
+    return before.face == TextLayout::Face::Fallback || after.face == TextLayout::Face::Fallback;
+}
+
+// Moves a cut inside a word back until no punctuation is parted from its letter. Needs
+// cut < clusters.size(). The result lies after wordStart, or is the cut itself when the word has no
+// better place: splitting a Latin word to save a full stop would only trade one fault for another.
+std::size_t SettleCut(const std::vector<Cluster>& clusters, std::size_t wordStart,
+                      std::size_t cut) {
+    for (std::size_t at = cut; at > wordStart; --at) {
+        const Cluster& before = clusters[at - 1];
+        const Cluster& after = clusters[at];
+        if (before.noEnd || after.noStart) continue;
+        if (at == cut || FairBreak(before, after)) return at;
+    }
+    return cut;
+}
+
 // Greedy filling: each turn takes the blanks at i and the word after them, and either keeps the
 // word on the line, closes the line before it, or cuts it. At least one line is added, even for an
 // empty paragraph.
@@ -164,11 +205,11 @@
             i = wordEnd;
             continue;
         }
-        // Here cut < wordEnd, so the clusters on both sides of the cut exist.
+        // Here cut < wordEnd, so the clusters on both sides of the cut exist. Settling never moves
+        // the cut forward, nor back to the word's start, so the line still fits and is not empty.
+        cut = SettleCut(clusters, blanksEnd, cut);
         lines.push_back(BuildLine(text, clusters, lineStart, cut, measurer));
-        // Chinese, Japanese and Korean break between any two letters.
-        lines.back().cutsWord = clusters[cut - 1].face != TextLayout::Face::Fallback &&
-                                clusters[cut].face != TextLayout::Face::Fallback;
+        lines.back().cutsWord = !FairBreak(clusters[cut - 1], clusters[cut]);
         lineStart = cut;
         lineWidth = 0;
         i = cut;
